The intuitive recovery program writes all three columns of every iteration to its output file. With many iterations, the table becomes too wide to plot or read, although usually only a few stages and the final result matter.

Please let the user choose, as a seventh question in the dialogue, the interval at which iterations go into the output file. The seven fixed columns and the last iteration must always be written, and each label must keep its real iteration number. The default of 1 must give the same file as today. An interval below 1 should end the program with an error.

Today `write_intuitive_table` builds a label for each of the seven fixed columns and three more for each iteration. It then fills `columns` with every index from 0 up to `results.columns`, so the file always holds the whole table. The default of 3 iterations gives 7 + 9 = 16 columns, which is still readable. With 100 iterations it is 307 columns, and nothing in the dialogue can reduce that except asking for fewer iterations, which is a different computation.

The means to write less are already there. `write_result_table` takes a list of labels and a list of chosen column indices, and this program simply passes all of them. What is missing is a rule for choosing iterations and a parameter that feeds it. I therefore want the selection to happen only at output time. The recovery itself keeps filling the full table, so the numbers in the columns that are written do not depend on the interval.

An interval is the simplest parameter that serves this purpose. A yes/no switch for "last iteration only" would hide how the signal develops, and a typed list of iterations would need its own parser, because the dialogue offers only text, integer and real entries. One integer fits `int_param`, and the value 1 naturally means "every iteration". I call the field `output_interval` and give it the default 1. An empty answer or the end of input keeps the default, so a script that answers only the six existing questions still gets the file it gets now. The one difference it meets is the seventh prompt itself.

The rule is that iteration `i` is written when `i % p.output_interval == 0` or when `i == p.iterations`. The second half matters because the final result is what most users look at, and a plain multiple test would drop it whenever the count is not divisible by the interval. I put the rule in a small function, `is_written_iteration`, so that its comment can state the exception for the last iteration and the loop stays short.

Labels and columns have to be chosen together, since the header is a plain line of labels and a mismatch would silently shift every heading. I fill `columns` with the seven fixed indices first and then, in the same loop that builds the labels, append three indices for each iteration that is kept. The first index of iteration `i` is 7 + 3 · (i − 1). Because the sizes 7 and 3 now take part in this index arithmetic as well as in the size of the table, I name them `FIXED_COLUMNS` and `ITERATION_COLUMNS` and use them in both places. They are `long long`, so the column count passed to `make_result_table` is still computed without overflowing `int`.

Take 3 iterations and an interval of 2. The present code can only write columns 0 to 15, with labels for iterations 1, 2 and 3. The new code skips iteration 1, keeps iteration 2 as a multiple and iteration 3 as the last, and so writes columns 0 to 6 and 10 to 15, which is 13 columns. The labels still read (2) and (3), because `m` comes from the real iteration number and not from a position in the file. With 100 iterations and an interval of 50, iterations 50 and 100 remain, again 13 columns instead of 307.

The edge cases follow from the same rule. An interval larger than the iteration count leaves only the last iteration: 3 iterations with an interval of 4 give 10 columns, the last three being 13 to 15. With 0 iterations the loop does not run and only the fixed columns are written, whatever valid interval was given. With an interval of 1 every iteration passes the test, and `columns` holds exactly the indices that it holds now, in the same order.

An interval of 0 would make the remainder undefined, and a negative one has no sensible meaning. I refuse both in `sig_intuitive_main` next to the existing check on the iteration count, with the same `fail` call and the offending value as the detail. At that point no array is allocated and no signal is read, so a mistyped answer costs the user nothing.

A test should first pin down that six answers and an explicit interval of 1 give the same output file. It should then run 3 iterations with an interval of 2 and compare both the header and the values with the matching columns of the full file, because a wrong index formula would show only in the values. Runs with an interval of 4 and with 0 iterations cover the two ends, and an interval of 0 should exit with status 1 and leave no output file behind.

@@ -1,5 +1,7 @@
 // Intuitive recovery from a randomly sampled spectrum: threshold, convolve with
 // the point-spread function, subtract; every step is a column of the result table.
+// The output file holds the fixed columns, the iterations at a chosen interval and
+// the last iteration.
 #include <numeric>
 #include <string>
 
@@ -13,14 +15,21 @@
     double rate;
     double threshold_ratio;
     int iterations;
+    int output_interval;  // 1 writes every iteration
 };
+
+// Columns of the result table: the fixed ones, then as many again for each iteration
+// as it has steps. long long, so that a column count computed from them cannot overflow int.
+constexpr long long FIXED_COLUMNS = 7;
+constexpr long long ITERATION_COLUMNS = 3;
 
 sig_intuitive_params sig_intuitive_ask_params() {
     sig_intuitive_params p = {.files = {.input_file = "n001.txt", .output_file = "n026.txt", .n = 128},
                               .rate = 0.5,
                               .threshold_ratio = 0.6,
-                              .iterations = 3};
-    // The table order fixes the prompt numbers 1 to 6.
+                              .iterations = 3,
+                              .output_interval = 1};
+    // The table order fixes the prompt numbers 1 to 7.
     const param_entry table[] = {
         text_param(" 1．入力する1次元データのファイル名 <txt> ", p.files.input_file),
         text_param(" 2．出力する処理後のファイル名      <txt> ", p.files.output_file),
@@ -28,28 +37,42 @@
         real_param(" 4．データ収集率            ", p.rate),
         real_param(" 5．閾値の大きさ            ", p.threshold_ratio),
         int_param(" 6．繰り返し回数            ", p.iterations),
+        int_param(" 7．出力する繰り返しの間隔  ", p.output_interval),
     };
     ask_params("ランダムサンプリングデータから直感的に信号を復元するプログラム", table);
     return p;
 }
 
+// Whether the output file holds the columns of iteration i, counted from 1: the
+// multiples of the interval, and the last iteration whatever the interval is.
+bool is_written_iteration(const sig_intuitive_params& p, int i) {
+    return i % p.output_interval == 0 || i == p.iterations;
+}
+
 void write_intuitive_table(const sig_intuitive_params& p, const result_table& results) {
     // The labels follow the order of the add_column calls: seven fixed columns, then three per
-    // iteration. Every column is written.
+    // iteration. The fixed columns are always written; an iteration that is not written
+    // leaves out its labels and its columns alike.
     std::vector<std::string> labels = {"入力", "k空間（実部）", "k空間（虚部）", "疎（実部）", "疎（虚部）", "実データ",
                                        "PSF"};
+    std::vector<std::size_t> columns(FIXED_COLUMNS);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
     for (int i = 1; i <= p.iterations; ++i) {
+        if (!is_written_iteration(p, i)) continue;
+        // The label keeps the iteration's own number, not its place in the file.
         const std::string m = std::to_string(i);
         labels.insert(labels.end(), {"閾値処理(" + m + ")", "重畳積分(" + m + ")", "更新後(" + m + ")"});
+        const std::size_t first = static_cast<std::size_t>(FIXED_COLUMNS + ITERATION_COLUMNS * (i - 1));
+        columns.insert(columns.end(), {first, first + 1, first + 2});
     }
-    std::vector<std::size_t> columns(results.columns);
-    std::iota(columns.begin(), columns.end(), std::size_t{0});
     write_result_table(p.files.output_file, results, labels, columns);
 }
 
 int sig_intuitive_main(const sig_intuitive_params& p) {
     // The seven fixed columns and three per iteration must all have room.
     if (p.iterations < 0) fail("iteration count below 0", std::to_string(p.iterations).c_str());
+    // is_written_iteration takes a remainder by the interval.
+    if (p.output_interval < 1) fail("output interval below 1", std::to_string(p.output_interval).c_str());
     const int n = p.files.n;
     const std::size_t length = spectrum_length(n);
     doubles re = alloc_doubles(length), im = alloc_doubles(length);
@@ -58,7 +81,7 @@
     const intuitive_signal s{re.data(), im.data(), psf_re.data(), psf_im.data(), n};
     // Computed in long long, so a large iteration count reaches make_result_table's INT_MAX
     // refusal instead of overflowing int.
-    result_table results = make_result_table(n, 3LL * p.iterations + 7);
+    result_table results = make_result_table(n, ITERATION_COLUMNS * p.iterations + FIXED_COLUMNS);
 
     print_step(SIGNAL_INPUT_STEP);
     read_values_txt(p.files.input_file, re.data(), n);
